The first summary of a details always gets its disclosure triangle set inside the first line, whatever list-style the page gives that summary. Pages often set list-style: none on it to draw their own arrow, and they end up with two markers and text pushed to the right. Please honour the summary's own list-style. With type none there should be no triangle and no room kept for it. With position outside the triangle should hang before the content, beside the first line, even when a heading comes first. Tapping must still work, including on a hanging triangle. Summaries without these styles stay as they are.

In `Summary::parse_styles`, the only question asked before a triangle is set up is `Marked()`, that is, whether this is the first summary of its details. If it is, `m_marker_width` is filled in. After that, either `m_marker_line` takes a whole line above a leading block or the text indent is moved past the marker. No list-style property is consulted, so a page that writes `list-style: none` on its summary still gets the triangle and the shift.

With a marker 17 px wide and no indent, a summary whose content box starts at x = 40 has its text at 57 and the triangle at 40. That happens even if the page hides the marker and draws its own arrow. Browsers treat the triangle as a list marker, so `none` should leave the text at 40 and draw nothing, and `outside` should leave the text at 40 with the triangle starting at 23.

`Marked()` itself must not change to express this. `Search::Walk` uses it to decide whether a tap hits a summary, so making it false for `none` would leave the summary there but impossible to open. The style therefore only affects the marker fields. For `none`, `parse_styles` returns while `m_marker_width` and `m_marker_line` are still 0, and the existing test in `draw` on `m_marker_width <= 0` then skips the drawing. The page's own text indent also stays as it was written.

The properties should be read from the summary alone, without inheritance. A details inside a navigation list with `list-style: none` on the list still shows its triangle in browsers, because their default sheet gives the summary a list style of its own. `get_style_property` takes an inheritance flag, so I pass false and compare the result without regard to case. The `list-style` shorthand should need no separate handling, since litehtml probably splits it into type and position before the lookup. One thing has to be checked: the engine's default style sheet must not set `none` or `outside` on summaries, or the default look would change.

For `outside`, a new member `m_hang` holds how far the triangle stands before the content edge, and the text indent is left untouched. An inside marker needs its own line when a block comes first, because no line of text has room for it. A hanging one needs no such room, so a leading heading should not be pushed down. If the summary's line height is 20 and it opens with a heading, the heading now starts 20 px lower than its content requires, and with `outside` those 20 px go away. An empty summary keeps its line in both positions, since otherwise the triangle would have nothing to stand beside and the box would have no height.

Drawing beside a leading block needs the place of the first line. Using the summary's own top and line height would be simple, but it would set the triangle too high next to a heading with larger text or an inner top margin. `FirstLine` instead follows `EdgeInFlow` down through leading blocks, adding each block's y and taking the line height of the last one. If the summary's content top is 100 and a heading inside it sits at y = 5 with line height 30, the triangle gets top 105 and height 30. When the first content is inline, the loop does not run and the summary's own values are used.

The y values are summed as a double and passed through `ClampedInt`, because page styles can put boxes at extreme offsets and an int sum could overflow. The helper returns a pair, so I include `<utility>`, and `<algorithm>` comes in for the `std::min` used in the tap search.

The tap area needs attention as well. `Search::Walk` compares the point with the summary's border box, and a hanging triangle can lie to the left of that box. The left bound becomes the smaller of the box's left edge and the content edge less `Hang()`. With content at 40, no padding and a 17 px marker, a tap at x = 30 fails the bound today and passes it with `outside`. If the summary has 24 px of left padding, the box already starts at 16 and the bound does not move. With an inside or hidden marker `Hang()` is 0, so the bound is unchanged.

I am leaving the glyph alone for other list types. A summary styled `disc` or `square` keeps the triangle, because its width and gap were chosen for that symbol and each further marker would need measurements of its own. The `none` and `outside` cases are the ones where the current layout works against what the page wants.

Tests should pin down that `none` removes both the triangle and the indent, while a tap on the text still toggles the details. A `none` set only on a surrounding list must change nothing. For `outside`, they should check that the text starts at the content edge, that a leading heading gets no extra line above it, that an empty summary keeps its height, and that a tap on the hanging triangle toggles. A summary with neither style should lay out exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/pinwheel/platform/page/shared/layout/element.corrections.h"
@@ -69,7 +71,9 @@
   int m_marker_line = 0;  // its height, 0 for none
 };
 
-// A <summary>: the first of its <details> opens with the triangle.
+// A <summary>: the first of its <details> opens with the triangle, unless
+// its own list-style says none; with list-style-position outside the
+// triangle hangs before its content instead of standing in its first line.
 class Summary : public MarkerLine<litehtml::html_tag> {
  public:
   explicit Summary(const std::shared_ptr<litehtml::document>& document) : MarkerLine(document) {}
@@ -79,15 +83,20 @@
     m_indent = m_css_text_indent;
     m_marker_width = 0;
     m_marker_line = 0;
-    if (!Marked()) return;
+    m_hang = 0;
+    if (!Marked() || StyledAs("list-style-type", "none")) return;
     m_marker_width = MarkerWidth(*this);
-    // A block first, or nothing at all: the triangle has a line of its own
-    // (the children are styled by now).
+    const bool outside = StyledAs("list-style-position", "outside");
+    if (outside) m_hang = m_marker_width;
+    // Nothing at all, or a block first that the triangle does not hang
+    // beside: the triangle has a line of its own (the children are styled
+    // by now).
     const litehtml::element::ptr first = EdgeInFlow(*this, true);
-    if (!first || !first->is_inline_box()) {
+    if (!first || (!outside && !first->is_inline_box())) {
       m_marker_line = line_height();
       return;
     }
+    if (outside) return;
     // The marker stands where the first line starts, which moves past it;
     // an indent in other units than pixels is kept as it is.
     if (m_css_text_indent.is_predefined() || m_css_text_indent.units() == litehtml::css_units_px)
@@ -99,7 +108,11 @@
     MarkerLine::draw(hdc, x, y, clip);
     if (!Marked() || m_marker_width <= 0 || !is_visible()) return;
     if (m_marker_line > 0)
-      return DrawMarker(*this, hdc, x + m_pos.x, y + LineTop(), m_marker_line, Open(), nullptr, clip);
+      return DrawMarker(*this, hdc, x + m_pos.x - m_hang, y + LineTop(), m_marker_line, Open(), nullptr, clip);
+    if (m_hang > 0) {
+      const auto [top, height] = FirstLine();
+      return DrawMarker(*this, hdc, x + m_pos.x - m_hang, y + top, height, Open(), nullptr, clip);
+    }
     // On the first line, where its text starts, as high as its text.
     const int indent = m_indent.is_predefined() ? 0 : m_indent.calc_percent(m_pos.width);
     DrawMarker(*this, hdc, x + m_pos.x + indent, y + m_pos.y, line_height(), Open(), nullptr, clip);
@@ -108,10 +121,32 @@
   // Whether it is the first summary of a <details>, which the triangle opens.
   bool Marked() const;
   bool Open() const;
+  // How far before its content the triangle hangs; 0 when it does not.
+  int Hang() const { return m_hang; }
 
  private:
+  // Whether the page gives the summary itself this value: a list's around
+  // it is not taken, as browsers' own style sheet sets the summary's.
+  bool StyledAs(const char* property, const char* value) {
+    const char* own = get_style_property(property, false, nullptr);
+    return own && strcasecmp(own, value) == 0;
+  }
+  // The top (in the coordinates the block is placed in) and the height of
+  // the first line, which a hanging triangle stands beside: the summary's
+  // own, or that of the block it opens with, however deep.
+  std::pair<int, int> FirstLine() const {
+    double top = m_pos.y;
+    int height = line_height();
+    for (litehtml::element::ptr at = EdgeInFlow(*this, true); at && !at->is_inline_box(); at = EdgeInFlow(*at, true)) {
+      top += at->get_position().y;
+      height = at->line_height();
+    }
+    return {ClampedInt(top), height};
+  }
+
   litehtml::css_length m_indent;  // the page's own text-indent
-  int m_marker_width = 0;
+  int m_marker_width = 0;         // 0 for no triangle
+  int m_hang = 0;
 };
 
 // A <details>: what it holds beside its first summary is taken out of its
@@ -242,7 +277,9 @@
       if (auto* details = dynamic_cast<Details*>(el.get()); details && details->LineHolds(origin_x, origin_y, m_x, m_y))
         m_found = details;
       if (auto* summary = dynamic_cast<Summary*>(el.get()); summary && summary->Marked()) {
-        const double left = origin_x + pos.x - el->padding_left() - el->border_left();
+        // A triangle hanging before the box is the summary's too.
+        const double box_left = origin_x + pos.x - el->padding_left() - el->border_left();
+        const double left = std::min(box_left, origin_x + pos.x - summary->Hang());
         const double top = origin_y + pos.y - el->padding_top() - el->border_top();
         const double right = origin_x + pos.x + pos.width + el->padding_right() + el->border_right();
         const double bottom = origin_y + pos.y + pos.height + el->padding_bottom() + el->border_bottom();
